The picture helpers mishandle run-length images (RLE4 and RLE8). `sameImage` compares their compressed data as if it were plain pixel rows, so it can read beyond the data or miss a difference. It should compare exactly the stored compressed bytes. `toRgb16` and `toRgb8` cannot read such images and report this once per pixel; one failure and an empty result should be enough.

Both helpers assume that row y starts at a fixed place and has a fixed length. That does not hold for `kColorRle4` and `kColorRle8`, whose pixel area is a compressed stream with its size in `biSizeImage`. In `sameImage`, `used` is computed from width and bit depth, and the loop then compares that many bytes for each of `a.height()` rows. For run-length data, neither number says anything about how many bytes exist. In `toRgb16` these two colour spaces have no case of their own, so they end in the `default` branch, which calls `ADD_FAILURE()` for a single pixel and is therefore reached again for the next one.

The comparison goes wrong in both directions. Take a 100x100 RLE8 image of one colour, with each row stored as one run plus an end-of-line mark and a closing end-of-bitmap mark: 402 bytes. The present loop wants 100 bytes for each of 100 rows, 10000 in total, so most of what it compares lies beyond the data. Now take a 4x1 RLE8 image with pixels 1, 2, 3, 4 stored as four runs of length one and two closing marks, 12 bytes in all. Here `used` is 4, so only the first two runs are compared, and a different third or fourth pixel passes as equal. With the new lines, the first pair is compared over 402 bytes and the second over 12, so the changed pixel is found.

For `toRgb16`, the same 100x100 image gives 10000 identical failures today and an array of zeros. After the change it gives one failure with the same text and an empty array, which is what an invalid image already returns. I keep the failure because an empty array alone would let two run-length images compare equal without any complaint. Decoding the runs here would be the other way out, but that is a second decoder to maintain, and the helper already declares these spaces unreadable. I therefore only move the refusal ahead of the pixel loop. The `default` branch stays for any other code without a reading, and its comment has to say so.

In `sameImage`, the new branch sits after the checks of size, colour space and colour table, so both images are known to share a colour space and testing `expected` is enough. The two `biSizeImage` values have to agree before any byte is compared, because one size then bounds the loop for both images. The failure names the first differing byte, much as the plain path names a row. Two different encodings of the same picture count as different, which fits a helper that compares stored bytes. Other colour spaces skip the branch and still reach the `used` computation.

A test should pin down that a run-length image equals its duplicate, that changing a byte near the end of the stream is noticed, and that a different `biSizeImage` is refused. `imageCreate` does not make run-length images, so such a test has to build the block itself with `memAlloc`.

@@ -110,19 +110,29 @@
     // The 48-bit words are already in red, green, blue order, unlike the 24-bit bytes.
     case kColorRgb48: for (int c = 0; c < 3; ++c) out[c] = word(6 * x + 2 * c); return;
     // Marks the test as failed but carries on; the outputs keep the zeros toRgb16 filled them
-    // with.
+    // with. Run-length images never get here, as toRgb16 refuses them before its pixel loop.
     default: ADD_FAILURE() << "no RGB reading for colour space " << space;
   }
 }
 
+// The pixels of these images are one compressed stream of biSizeImage bytes, in which no row has
+// a fixed place or length. ImageView::row must not be used on them.
+bool isRunLength(ColorSpaceCode space) { return space == kColorRle4 || space == kColorRle8; }
+
 }  // namespace
 
-// An invalid image gives an empty array, which callers see as a size mismatch or a psnr of 0.
+// An invalid image gives an empty array, which callers see as a size mismatch or a psnr of 0. A
+// run-length image gives one too, and also marks the test as failed.
 std::vector<uint16_t> toRgb16(ImageHandle image) {
   ImageView v(image);
   std::vector<uint16_t> out;
   if (!v.valid()) return out;
   ColorSpaceCode space = imageColorSpace(image);
+  // Refused here so that the test gets one failure instead of one for each pixel.
+  if (isRunLength(space)) {
+    ADD_FAILURE() << "no RGB reading for colour space " << space;
+    return out;
+  }
   out.resize(size_t(v.width()) * v.height() * 3);
   for (int32_t y = 0; y < v.height(); ++y)
     for (int32_t x = 0; x < v.width(); ++x)
@@ -207,6 +217,18 @@
   if (entries != dibTableEntries(b.header()) ||
       std::memcmp(a.table(), b.table(), entries * 4) != 0)
     return ::testing::AssertionFailure() << "colour tables differ";
+  // Run-length data is compared as one block. The sizes have to agree first, because the loop uses
+  // the size of a for both images.
+  if (isRunLength(imageColorSpace(expected))) {
+    const uint32_t size = a.header().biSizeImage;
+    if (size != b.header().biSizeImage)
+      return ::testing::AssertionFailure() << "run-length data of " << b.header().biSizeImage
+                                           << " bytes, expected " << size;
+    for (uint32_t i = 0; i < size; ++i)
+      if (a.pixels()[i] != b.pixels()[i])
+        return ::testing::AssertionFailure() << "run-length byte " << i << " differs";
+    return ::testing::AssertionSuccess();
+  }
   // Rounded up to whole bytes, so unused low bits in the last byte are compared too, while the
   // padding after it is not.
   const size_t used = (size_t(a.width()) * a.bits() + 7) / 8;
